The interface tests do not check that a text field reports its text while it is being edited. The event counter keeps one text, the finished one, and a field made by the shared helper comes with no event bound.

I would like tests showing that `onValueChanged` delivers the current text after typing, Backspace, a paste cut at the character limit, a cut and a deleted selection. They should also show that `onEndEdit` waits until the editing ends by Escape, Tab or a press elsewhere. Scenes that follow a field live depend on both events.

`ClickCounter` is the component that the tests bind events to, and for text it has one operation, `TextEdited`, which stores its argument in `lastText`. That is enough for one event with a text. An `InputField` has two: `onValueChanged`, which fires with the text as it changes, and `onEndEdit`, which fires with the text when the focus leaves. If I bound both to `TextEdited`, they would write to the same string, and a test could not tell which event had delivered it.

That distinction is what matters here. Suppose someone types "calm" into a field with both events bound to `TextEdited`. `lastText` reads "calm" after the typing and still reads "calm" after Escape, so a field that never fired `onEndEdit` would pass. With a second string, the running text reads "calm" while `lastText` is still empty, and only the end of the editing fills `lastText`. The same check then catches an end report that comes too early as well as one that never comes.

So I give `ClickCounter` a `typedText` member and a `TextTyped` operation, and leave `TextEdited` and `lastText` with their present meaning. The operation has to be registered in `reflect` too, because bindings are looked up by that string. The comment above `reflect` already warns that a wrong name there breaks the lookup without any compile error. Adding a name at the end of the chain leaves the existing three names as they are.

An alternative is to attach a lambda with `addListener` in each test. I prefer the reflected operation because it is how a scene file addresses a component, and because it also exercises the text argument being passed through a binding. It also keeps both strings on one object, so a test can read them next to each other.

The second gap is in `addField`. It sets the text component and the target graphic and returns the field with neither event bound. I add a last parameter, a `ClickCounter*` that defaults to null, and bind both events when it is given. Calls with three arguments, such as `addField(s, "Name", {0, 0})`, still compile and get the field they get now. A pointer suits this better than a reference, since most fields need no reports and null says so plainly.

The first new test goes through three ways of ending the editing, and each round ends on a different text. Escape follows "calm", Tab follows "calmer", and a press elsewhere follows "calme", which one Backspace leaves. Before each ending, the test checks that `typedText` has moved on while `lastText` still holds the previous round's value, or is empty in the first round. A stale report therefore cannot pass for the one that is due. Tab needs somewhere to go, so there is a second field; it gets no counter, and its own events cannot disturb the strings.

One detail needs care when the first field is focused again. A press puts the caret where it lands, so typing "er" straight after a tap on the centre could insert the letters inside the word. Pressing End first puts the caret behind the last letter, which makes "calmer" and then "calme" certain, whatever the width of the typeface.

The second new test covers changes that do not come from typing. With a limit of five characters and "waterfall" on the clipboard, a paste into the empty field should leave "water", and `typedText` should hold that accepted text and not the whole clipboard. Selecting three characters back from the end and cutting them leaves "wa", with "ter" on the clipboard. Selecting all and pressing Delete leaves nothing, and since `typedText` held "wa" just before, the empty string can only come from a fresh report. `lastText` stays empty throughout, because the field keeps its focus.

I do not count the reports. Whether four characters typed before one frame give four calls or one is probably a matter of how the field consumes its input, and a scene that follows the text needs only the latest value to be right. Fixing a number would tie the tests to that detail. For the same reason I leave out any claim about `setText` called from code, which may or may not report.

Both tests use the existing `Keys` helper, which steps a frame after typing and after each press, so the strings can be read at once. Nothing in the engine has to change for this, and the existing checks stay as they are. The only new key is `SDLK_ESCAPE`, which belongs to the same SDL key codes as the others, so no further include is needed.

@@ -27,15 +27,19 @@
     // value.
     float lastValue = -1;
     std::string lastText;
+    // Kept apart from lastText, so a test can tell the text on its way from the finished one.
+    std::string typedText;
     void Clicked() { ++clicks; }
     void ValueChanged(float v) { lastValue = v; }
     void TextEdited(const std::string& t) { lastText = t; }
+    void TextTyped(const std::string& t) { typedText = t; }
     // The strings are what bind() and the JSON scene look up, so renaming one breaks those lookups
     // without any compile error.
     static void reflect(TypeBuilder<ClickCounter>& t) {
         t.operation("Clicked", &ClickCounter::Clicked)
             .operation("ValueChanged", &ClickCounter::ValueChanged)
-            .operation("TextEdited", &ClickCounter::TextEdited);
+            .operation("TextEdited", &ClickCounter::TextEdited)
+            .operation("TextTyped", &ClickCounter::TextTyped);
     }
 };
 
@@ -449,7 +453,8 @@
 }
 
 // A field of the gallery's kind: background, text and placeholder.
-InputField& addField(Scene& s, const char* name, Vec2 position) {
+// A counter given as `reports` receives the text as it changes and again when the editing ends.
+InputField& addField(Scene& s, const char* name, Vec2 position, ClickCounter* reports = nullptr) {
     auto& box = s.rect(s.canvas(), name, position, {800, 120});
     auto& background = box.addComponent<Image>();
     // The text is 40 units narrower and 20 lower than its box, which leaves a margin of 20 at the
@@ -458,6 +463,10 @@
     auto& field = box.addComponent<InputField>();
     field.textComponent = Handle<Text>(text);
     field.targetGraphic = Handle<Graphic>(background);
+    if (reports) {
+        field.onValueChanged.addBinding(bind(*reports, "TextTyped"));
+        field.onEndEdit.addBinding(bind(*reports, "TextEdited"));
+    }
     return field;
 }
 
@@ -556,6 +565,65 @@
         << "a paste fills up to the limit";
 }
 
+// Each round ends on a different text, so a report left over from the round before cannot pass for
+// the one that is due.
+TEST(Events, AFieldReportsItsTextAsItChangesAndWhenTheEditingEnds) {
+    Scene s(540, 960);
+    auto& counter = s.harness.world().createObject("Counter").addComponent<ClickCounter>();
+    auto& first = addField(s, "First", {0, 300}, &counter);
+    auto& second = addField(s, "Second", {0, 100});
+    Keys keys{s.harness};
+    const Vec2 centre = s.centreOf(first.object());
+    s.harness.tap(centre);
+    ASSERT_TRUE(first.isFocused());
+    keys.type("calm");
+    EXPECT_EQ(counter.typedText, "calm");
+    EXPECT_EQ(counter.lastText, "") << "the editing still goes on";
+    keys.press(SDLK_ESCAPE);
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(counter.lastText, "calm") << "Escape ends the editing";
+
+    // The tap puts the caret where it lands, so End is needed to type behind the last letter.
+    s.harness.tap(centre);
+    keys.press(SDLK_END);
+    keys.type("er");
+    EXPECT_EQ(counter.typedText, "calmer");
+    EXPECT_EQ(counter.lastText, "calm");
+    keys.press(SDLK_TAB);
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(counter.lastText, "calmer") << "Tab ends the editing";
+
+    s.harness.tap(centre);
+    keys.press(SDLK_END);
+    keys.press(SDLK_BACKSPACE);
+    EXPECT_EQ(counter.typedText, "calme");
+    EXPECT_EQ(counter.lastText, "calmer");
+    s.harness.tap(s.toScreen({100, 100})); // clear of both fields
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(counter.lastText, "calme") << "a press elsewhere ends the editing";
+}
+
+TEST(Events, AFieldReportsTheTextLeftByAPasteACutAndADeletion) {
+    Scene s(540, 960);
+    auto& counter = s.harness.world().createObject("Counter").addComponent<ClickCounter>();
+    auto& field = addField(s, "Name", {0, 0}, &counter);
+    field.characterLimit = 5;
+    Keys keys{s.harness};
+    s.harness.tap(s.centreOf(field.object()));
+    ASSERT_TRUE(field.isFocused());
+    Platform::setClipboardText("waterfall");
+    keys.press(SDLK_v, {SDLK_LCTRL});
+    EXPECT_EQ(counter.typedText, "water") << "the accepted text, not the whole clipboard";
+    keys.press(SDLK_LEFT, {SDLK_LSHIFT}, 3);
+    keys.press(SDLK_x, {SDLK_LCTRL});
+    EXPECT_EQ(counter.typedText, "wa");
+    EXPECT_EQ(Platform::clipboardText(), "ter");
+    keys.press(SDLK_a, {SDLK_LCTRL});
+    keys.press(SDLK_DELETE);
+    EXPECT_EQ(counter.typedText, "") << "an emptied field is reported too";
+    EXPECT_EQ(counter.lastText, "");
+}
+
 TEST(Events, APressPutsTheCaretWhereItLandsAndADragSelects) {
     Scene s(540, 960);
     auto& field = addField(s, "Name", {0, 0});
